The message handling around the QML tests does more work than it needs to. Each warning or critical message that reaches our handler has its source path decoded into a new string, just to see whether it is a harmless logo failure. While we wait for the test log's handler, a new one-shot timer is set up every millisecond, and each further engine created during that wait adds its own series of attempts. Make both paths cheap. The same warnings must still fail tests, logo failures must still be let through, and stacking must still begin immediately and retry every millisecond.

Two pieces of code here run repeatedly. The first is failOnWarning, which receives each message once it is stacked on the test log. The second is stackOnTestLog, which repeats at 1 ms intervals until the test log has installed its own handler. Neither is expensive on a single call, but both do work that has nothing to do with their answer, and they do it while the screens under test are loading or running.

In failOnWarning, a warning or critical message goes to isLogoFailure. That function calls QString::fromUtf8 on context.file, which allocates a UTF-16 copy of the whole path, and then looks only at the suffix. If the suffix matches, message.contains("QQuickImage:") builds a second temporary QString from the narrow literal before it searches. Logo failures are the warnings a passing run is allowed to produce, and they pay for both temporaries. A screen that lists many stations with unreachable logos probably produces one such warning per logo.

Neither conversion is needed. The suffix "/StationLogo.qml" is plain ASCII, so comparing it with the last bytes of the UTF-8 path gives the same answer as comparing the decoded text. A std::string_view with ends_with does that without allocating, and the program already relies on C++20, since its headers use defaulted comparison operators and coroutines. For the message I pass a char16_t literal, which QString::contains takes as a QStringView, so the search runs directly on the existing text. The comparison stays case-sensitive in both places.

Two inputs show that the result is unchanged. With the file "qrc:/ui/StationLogo.qml" and a message containing "QQuickImage:", the present code creates the decoded path and the temporary needle, returns true, and the test does not fail. The new code compares the trailing bytes, searches the message, and also returns true, with no temporaries. With a null context.file and the message "Binding loop detected", the present code decodes an empty string and returns false, so qFail is called with the file "". In the new code, failOnWarning replaces the null pointer with "" before the view is built, which matters because constructing a std::string_view from a null pointer is undefined. The result is again false, and qFail gets the same arguments.

The waiting path has a different problem. When the test log is not there yet, stackOnTestLog restores the handler it found and calls QTimer::singleShot(1, stackOnTestLog), so every unsuccessful attempt sets up a fresh timer. In addition, qmlEngineAvailable calls stackOnTestLog whenever testLogHandler is still null. If a second engine arrives during the wait, it starts another chain beside the first, and from then on the handler is swapped in and out twice as often. With two engines waiting, the present code makes about two attempts per millisecond, while the new code makes one, plus the immediate attempt for the second engine.

I let stackOnTestLog report whether the handler is in place and leave the repetition to Setup, which owns a single repeating QTimer. An engine that arrives during the wait still gets its immediate attempt, but it finds the timer active and does not start another. Once stacking succeeds, or testLogHandler is already set, the timer stops. The attempt itself keeps its order of operations, including the check for failOnWarning already being installed, because qInstallMessageHandler is the call that reveals the current handler, and only by replacing it.

I considered a longer or growing interval, which would reduce the attempts further. It would also widen the gap between the test log installing its handler and ours being stacked on it, and a warning in that gap would not fail its test. The 1 ms interval therefore stays. I also considered leaving failOnWarning installed during the wait to save the second swap. But then messages would arrive while testLogHandler is null, and the test log would probably remember our handler as the one to restore when it finishes.

The timer's lifetime needs some care. Setup is probably constructed before the application object and destroyed after it, so I connect the timer in applicationAvailable and stop it in cleanupTestCase. That covers a run in which the test log never appears, where the timer would otherwise still be active when Setup is destroyed. Stopping a timer from its own timeout slot is fine in Qt, and so is stopping an inactive one.

The existing QML tests exercise both paths, since every screen runs under this handler. Any dedicated check should pin down four things: a "QQuickImage:" warning from StationLogo.qml passes, the same text from another file fails the test, another warning from StationLogo.qml fails it, and a critical message without a file fails it without crashing. For the wait, the useful check is that two engines announced before the first test leave one active timer, and that it is inactive once testLogHandler is set.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtQuickTest>
 #include <QtTest>
+#include <string_view>
 
 #include "qml/rig.h"
 #include "ui/shared/limited_network_access.h"
@@ -20,35 +21,37 @@
 QtMessageHandler testLogHandler = nullptr;
 
 // A logo that does not load is the station's fault, not the screens': the logo shows the radio
-// icon instead, and Qt's image says so in a warning.
-bool isLogoFailure(const QMessageLogContext& context, const QString& message) {
-    return QString::fromUtf8(context.file ? context.file : "").endsWith(u"/StationLogo.qml") &&
-           message.contains("QQuickImage:");
+// icon instead, and Qt's image says so in a warning. A long list can bring many of these, so
+// path and message are compared in place, without copies.
+bool isLogoFailure(std::string_view file, const QString& message) {
+    return file.ends_with("/StationLogo.qml") && message.contains(u"QQuickImage:");
 }
 
 // A warning is a fault of the screens (a binding loop, an undefined name, a failed load): it
 // fails the test that caused it, after the test log has shown it.
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     testLogHandler(type, context, message);
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && !isLogoFailure(context, message))
-        QTest::qFail(qPrintable("warning: " + message), context.file ? context.file : "",
-                     context.line);
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    const char* file = context.file ? context.file : "";
+    if (!isLogoFailure(file, message))
+        QTest::qFail(qPrintable("warning: " + message), file, context.line);
 }
 
 // The test log puts its handler in place when the first test starts, so this one is stacked on
-// it once it is there: tried at once and then on each loop pass until it is.
-void stackOnTestLog() {
+// it once it is there. One attempt: false while the test log's handler is still missing.
+bool stackOnTestLog() {
     const QtMessageHandler current = qInstallMessageHandler(failOnWarning);
     if (current == failOnWarning)
-        return;
+        return true;
     if (!defaultHandler)
         defaultHandler = current;
     if (current != defaultHandler) {
         testLogHandler = current;
-        return;
+        return true;
     }
     qInstallMessageHandler(current);
-    QTimer::singleShot(1, stackOnTestLog);
+    return false;
 }
 
 class Setup : public QObject {
@@ -59,6 +62,7 @@
         QQuickStyle::setStyle("Material");
         _rig = std::make_unique<orvanta::testing::Rig>();
         qmlRegisterSingletonInstance("OrvantaTest", 1, 0, "Rig", _rig.get());
+        connect(&_stackingTimer, &QTimer::timeout, this, &Setup::_stackWhenReady);
     }
     // The window's network limits and logo loading, with a cache of the test's own.
     void qmlEngineAvailable(QQmlEngine* engine) {
@@ -66,12 +70,24 @@
         engine->addImageProvider(orvanta::LogoImageProvider::scheme,
                                  new orvanta::LogoImageProvider(_networkAccess));
         _rig->retranslateOnLanguageChange(engine);
-        if (!testLogHandler)
-            stackOnTestLog();
+        _stackWhenReady();
     }
-    void cleanupTestCase() { _rig.reset(); }
+    void cleanupTestCase() {
+        _stackingTimer.stop();
+        _rig.reset();
+    }
 
 private:
+    // Tries at once and then every millisecond until the test log's handler is there. All
+    // engines share the one timer, so an engine made during the wait adds no second series.
+    void _stackWhenReady() {
+        if (testLogHandler || stackOnTestLog())
+            _stackingTimer.stop();
+        else if (!_stackingTimer.isActive())
+            _stackingTimer.start(1);
+    }
+
+    QTimer _stackingTimer;
     std::unique_ptr<orvanta::testing::Rig> _rig;
     QTemporaryDir _cache;
     orvanta::LimitedNetworkAccessFactory _networkAccess{_cache.path()};
